When reading a request body fails because of a socket error, such as a connection reset, the handler is told "unexpected EOF", as if the client had closed cleanly. Errors should state the actual cause, for plain and chunked bodies, so logs don't mislead; a real early close should still read "unexpected EOF".

Both body paths reduce any failed socket read to one text. `readLength` tests `ec || k == 0` and answers "unexpected EOF" whatever `ec` holds. The chunked path loses the cause earlier: `fill` returns `!ec && n > 0`, so its local `ec` is gone by the time `readChunked` chooses the same text. The text of a `base::Error` is what ends up in a log line, so a network fault looks there like a client that closed before sending its whole body.

I want one small function, `readFailure`, to turn the error code into text, so that the two paths cannot drift apart. `asio::error::eof`, or no error with a count of 0, stays "unexpected EOF". `would_block` and `try_again` need their own case: `readWaiting` returns with such a code when `waitReady` fails, and the system's message for it would suggest a passing condition, so I use "connection lost". Any other code gives "read body: " followed by `ec.message()`.

`fill` is a member function returning `bool`, and I leave that signature alone because it is declared in the header. Instead, `fill` calls `fail` itself while `ec` is still in scope, and `readChunked` returns `base::Error{error_}`. Calling `fail` again in `readChunked` with a fixed text would overwrite the cause. The `resize` in `fill` still comes before the failure check, so a failed read leaves no filler bytes in `in_`. The malformed-encoding error keeps its own branch and text.

Take a peer that resets the connection while the body is being read. Today both paths give "unexpected EOF"; afterwards both give "read body: Connection reset by peer" on a system that words the error that way. If the peer closes in an orderly way with body bytes still due, `ec` is `eof` and the text is "unexpected EOF" before and after. A test should pin down both cases for a body with a length and for a chunked one, and for the reset it should compare against the error code's own message, since the wording differs between systems.

@@ -25,6 +25,14 @@
     // ec still holds would_block here, so callers see a failure as well as a count of 0.
     if (!waitReady(socket, false)) return 0;
   }
+}
+
+// The text for a read that brought no bytes. Only an orderly close by the client is an EOF.
+std::string readFailure(const error_code& ec) {
+  if (!ec || ec == asio::error::eof) return "unexpected EOF";
+  // Left by readWaiting when the wait itself failed; the system's message would mislead.
+  if (ec == asio::error::would_block || ec == asio::error::try_again) return "connection lost";
+  return "read body: " + ec.message();
 }
 }  // namespace
 
@@ -83,7 +91,12 @@
   error_code ec;
   size_t n = readWaiting(socket_, asio::buffer(in_.data() + old, kReadChunk), ec);
   in_.resize(old + (ec ? 0 : n));
-  return !ec && n > 0;
+  if (ec || n == 0) {
+    // Recorded here, where the cause is still known.
+    fail(readFailure(ec));
+    return false;
+  }
+  return true;
 }
 
 base::Result<size_t> ConnectionBody::readLength(char* buf, size_t n) {
@@ -99,7 +112,7 @@
   // Nothing buffered: read straight into the caller's buffer, never past the body.
   error_code ec;
   size_t k = readWaiting(socket_, asio::buffer(buf, want), ec);
-  if (ec || k == 0) return fail("unexpected EOF");
+  if (ec || k == 0) return fail(readFailure(ec));
   remaining_ -= k;
   return k;
 }
@@ -110,7 +123,7 @@
   while (decoded_.size() == decodedPos_ && !decoder_.done()) {
     decoded_.clear();
     decodedPos_ = 0;
-    if (pos_ == in_.size() && !fill()) return fail("unexpected EOF");
+    if (pos_ == in_.size() && !fill()) return base::Error{error_};  // set by fill
     size_t used = decoder_.feed(std::string_view(in_).substr(pos_), decoded_, 64 * 1024);
     pos_ += used;
     if (decoder_.failed()) return fail("malformed chunked encoding", true);
